The floating-point set-up tests start from control words that already have the default exception masks. They would therefore pass even if the set-up left an x87 exception unmasked or overwrote the SSE masks it has to keep. They also leave out the library's own first start, which is documented to set up the unit, and they never enable SSE without MMX. Please make these tests notice such faults. They should also check that a later library start leaves the unit alone, and that a worker hook inside a running task sets it up without disturbing that task.

The weakness is in the starting values. `kMxcsrSkewed` is `0x1F80 | 0x6000 | 0x8040`, and `kX87Skewed` is `0x0C7F`. Both move the rounding mode away from the default, and the x87 word also has a different precision. However, both keep every exception masked, which is also the default. A bit that already has its expected value before the call proves nothing about the call.

That matters because the contract in `graphics/task_hooks.h` covers the masks in both registers, in opposite directions. The x87 unit has to go to its default state, which includes masked exceptions. For MXCSR, the set-up changes the rounding control and keeps the other control bits, so an exception that the host has unmasked must stay unmasked. The present values can show neither.

Two worked values make this concrete. Suppose a set-up rewrites only the x87 precision and rounding fields. From `0x0C7F` it produces `0x037F`, which equals `kX87Default`, and the check passes. If the skewed word is `0x0C7B`, with divide-by-zero unmasked, the same set-up leaves `0x037B` and the check fails, as it should. A correct reset gives `0x037F` from either word.

The MXCSR side mirrors this. The present skewed value is `0xFFC0`, and the SSE rows expect `0x9FC0`. A set-up that clears the rounding bits but also ORs `0x1F80` back in passes unnoticed. Starting from `0xFDC0`, a correct set-up gives `0x9DC0`, while that faulty one still gives `0x9FC0` and is caught. In the rows without SSE, the value has to come back as `0xFDC0`.

I unmask divide-by-zero in particular because nothing between the skewing and the reset should divide by zero in floating point. Inexact would be a poor choice, since ordinary arithmetic raises it constantly and the test would die on a signal instead of reporting a mismatch. One unmasked exception is enough to tell a reset of the masks from a set-up that leaves them alone.

Unmasking on the x87 side has one trap of its own. If the status word already holds a divide-by-zero flag when the new control word unmasks it, the next waiting x87 instruction raises the exception. A new thread may inherit floating-point state from its parent, so I do not want to rely on clean flags. `SetX87ControlWord` therefore runs `fnclex` before `fldcw`. MXCSR needs no such step, because the skewed value is written whole with its flag bits at zero.

The value expected after an SSE set-up is currently spelled out as `0x1F80u | 0x8040u` in two rows. With more rows needing it, plus the new tests, I give it a name, `kMxcsrSkewedSetUp`, next to the skewed value it derives from. I also put the two register writes into `SkewFloatingPointUnit`, so that each test starts from the same state.

The table has a gap in its masks as well. It runs with both types, with MMX only and with none, but never with SSE alone. An implementation that wrongly required both bits before touching MXCSR would satisfy every present row. The contract names only `RTW_PROCESSOR_SSE` as the condition, so I add a row with that bit alone for the task entry and one for the hook entry. The hook also gets the MMX-only row that only the task entry has today.

The other gap is the library start. `graphics/processor.h` says that the first start detects the processor types and sets up the floating-point unit, yet the comment on `SetUpEntry` speaks of two ways in, a task start and the worker hook. I considered a third enumerator, but it does not suit the table. Each row chooses a mask, and detection in the first start replaces whatever was chosen. The parameterized test also starts the library before it applies the mask, so a first start would need a different body anyway.

A separate test on `LibraryTest` is clearer. It turns every processor type off, skews the unit on a new thread and makes the first start there. Because the mask is empty beforehand, the SSE rounding can only be reset if a set-up runs after detection has enabled SSE. The test thus covers the order of those two steps as well as the result. I run it on its own thread so that the runner's thread never holds an unmasked exception.

The opposite case deserves a check too. Later starts are documented as only counting, so a second start on a thread that has set its own rounding must not change it. The test opens the library, skews the unit on another thread, starts again there and expects `0x0C7B` and `0xFDC0` to come back unchanged. It also expects that thread to have no task record, because only the first start opens a task. The matching close returns 1, and the final one returns 0.

The third new test calls the worker hook on a thread that already runs a task. The hook's contract has no notion of nesting, so it must set up the unit again even there. The current hook rows call it only on a thread without a record, so they show that it creates none, but not that it leaves an existing one alone. The new test keeps the record pointer and checks that the pointer is still the same and the count still 1. A normal `rtwCloseTask` then ends the task.

In the parameterized test, the registers are read before the task or hook ends, which leaves `rtwTaskEndHook` unobserved. Its contract says there is nothing to undo, so I compare both registers again after that call. I do not add the same comparison after `rtwCloseTask`, because its description says nothing about the floating-point unit and I would be inventing a promise. The sticky MXCSR flags stay outside the comparison through `kMxcsrControlBits`, since they are results of arithmetic.

In the new tests, the registers are copied into locals right after the call under test and before the first expectation, so the values are those that the call left. Nothing outside the tests changes. The comments on the constants, the enum and the table have to follow the new values, since they now describe a start state with one unmasked exception. All new expectations follow from the documented behaviour, so they should hold for the library as it stands. A failure would point to a real departure from its contract.

@@ -244,21 +244,33 @@
 }
 
 void SetX87ControlWord(std::uint16_t word) {
-    __asm__ volatile("fldcw %0" : : "m"(word));
+    // A flag that is already set and that the new word unmasks would trap at the next waiting x87
+    // instruction, so the flags are cleared first.
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
 }
 
 // Exception flags (bits 0-5) are sticky results of arithmetic, not set-up.
 constexpr std::uint32_t kMxcsrControlBits = ~0x3Fu;
-// All exceptions masked, round toward zero, flush-to-zero and denormals-are-zero.
-constexpr std::uint32_t kMxcsrSkewed = 0x1F80u | 0x6000u | 0x8040u;
-// x87: all exceptions masked, 24-bit precision, round toward zero.
-constexpr std::uint16_t kX87Skewed = 0x0C7F;
+// Divide-by-zero unmasked, round toward zero, flush-to-zero and denormals-are-zero. The default
+// masks are 0x1F80, so a set-up that wrote them back instead of keeping these is noticed.
+constexpr std::uint32_t kMxcsrSkewed = 0x1D80u | 0x6000u | 0x8040u;
+// What a set-up with SSE enabled leaves of the skewed value: only the rounding bits are cleared.
+constexpr std::uint32_t kMxcsrSkewedSetUp = 0x1D80u | 0x8040u;
+// x87: divide-by-zero unmasked, 24-bit precision, round toward zero.
+constexpr std::uint16_t kX87Skewed = 0x0C7B;
 // All exceptions masked, 64-bit precision, round to nearest. It differs from the skewed word in
-// both the precision and the rounding bits, so a partial reset is noticed.
+// the exception masks, the precision and the rounding bits, so a partial reset is noticed.
 constexpr std::uint16_t kX87Default = 0x037F;
 
-// The two ways into the set-up: a task start, which creates a record for the thread, and the
-// worker hook, which does not.
+// For new threads only: the runner's own thread should not go on with an unmasked exception.
+void SkewFloatingPointUnit() {
+    SetX87ControlWord(kX87Skewed);
+    _mm_setcsr(kMxcsrSkewed);
+}
+
+// The ways into the set-up while the library is running: a task start, which creates a record for
+// the thread, and the worker hook, which does not. The library's first start has a test of its
+// own, because detection there replaces any mask that a row could ask for.
 enum class SetUpEntry { OutermostTask, WorkerHook };
 
 struct FloatingPointCase {
@@ -273,13 +285,17 @@
 }
 
 // The x87 word is reset in every row, but MXCSR is touched only when SSE is enabled. Then the
-// rounding bits go from 0x6000 to 0 while flush-to-zero and denormals-are-zero, 0x8040, survive.
-// Without SSE the skewed value has to come back unchanged.
+// rounding bits go from 0x6000 to 0 while the exception masks, 0x1D80, and flush-to-zero and
+// denormals-are-zero, 0x8040, survive. Without SSE the skewed value has to come back unchanged.
+// The rows with SSE only show that its bit decides alone, whether or not MMX is enabled.
 constexpr FloatingPointCase kFloatingPointCases[] = {
-    {"TaskWithSse", SetUpEntry::OutermostTask, kBothTypes, 0x1F80u | 0x8040u},
+    {"TaskWithSse", SetUpEntry::OutermostTask, kBothTypes, kMxcsrSkewedSetUp},
+    {"TaskWithSseOnly", SetUpEntry::OutermostTask, RTW_PROCESSOR_SSE, kMxcsrSkewedSetUp},
     {"TaskWithMmxOnly", SetUpEntry::OutermostTask, RTW_PROCESSOR_MMX, kMxcsrSkewed},
     {"TaskPlain", SetUpEntry::OutermostTask, 0, kMxcsrSkewed},
-    {"HookWithSse", SetUpEntry::WorkerHook, kBothTypes, 0x1F80u | 0x8040u},
+    {"HookWithSse", SetUpEntry::WorkerHook, kBothTypes, kMxcsrSkewedSetUp},
+    {"HookWithSseOnly", SetUpEntry::WorkerHook, RTW_PROCESSOR_SSE, kMxcsrSkewedSetUp},
+    {"HookWithMmxOnly", SetUpEntry::WorkerHook, RTW_PROCESSOR_MMX, kMxcsrSkewed},
     {"HookPlain", SetUpEntry::WorkerHook, 0, kMxcsrSkewed},
 };
 
@@ -293,8 +309,7 @@
         // sees the mask too, as it applies to the process.
         zektest::ProcessorMaskScope mask(row.mask);
         RunOnNewThread([&row] {
-            SetX87ControlWord(kX87Skewed);
-            _mm_setcsr(kMxcsrSkewed);
+            SkewFloatingPointUnit();
             if (row.entry == SetUpEntry::OutermostTask) {
                 rtwInitializeTask();
             } else {
@@ -309,6 +324,8 @@
                 rtwCloseTask();
             } else {
                 rtwTaskEndHook();
+                EXPECT_EQ(X87ControlWord(), x87) << "the end hook has nothing to undo";
+                EXPECT_EQ(_mm_getcsr() & kMxcsrControlBits, mxcsr & kMxcsrControlBits);
             }
             EXPECT_EQ(x87, kX87Default);
             EXPECT_EQ(mxcsr & kMxcsrControlBits, row.expectedMxcsr);
@@ -320,4 +337,59 @@
 INSTANTIATE_TEST_SUITE_P(Library, FloatingPointSetUp, ::testing::ValuesIn(kFloatingPointCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(LibraryTest, FirstStartSetsUpTheFloatingPointUnitAfterDetection) {
+    // With every type off beforehand, the SSE rounding is reset only if a set-up runs after
+    // detection has enabled SSE.
+    rtwDisableProcessorType(0xFFFFFFFFu);
+    RunOnNewThread([] {
+        SkewFloatingPointUnit();
+        const std::int32_t starts = rtwInitializeLibrary();
+        const std::uint32_t mxcsr = _mm_getcsr();
+        const std::uint16_t x87 = X87ControlWord();
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(x87, kX87Default);
+        EXPECT_EQ(mxcsr & kMxcsrControlBits, kMxcsrSkewedSetUp);
+        // The start opened its task on this thread, so the last close belongs here too.
+        EXPECT_EQ(rtwCloseLibrary(), 0);
+    });
+}
+
+TEST_F(LibraryTest, LaterStartsLeaveTheFloatingPointUnitAlone) {
+    ASSERT_EQ(rtwInitializeLibrary(), 1);
+    RunOnNewThread([] {
+        SkewFloatingPointUnit();
+        const std::int32_t starts = rtwInitializeLibrary();
+        const std::uint32_t mxcsr = _mm_getcsr();
+        const std::uint16_t x87 = X87ControlWord();
+        EXPECT_EQ(starts, 2);
+        EXPECT_EQ(CurrentTaskRecord(), nullptr) << "only the first start opens a task";
+        EXPECT_EQ(x87, kX87Skewed);
+        EXPECT_EQ(mxcsr & kMxcsrControlBits, kMxcsrSkewed);
+        EXPECT_EQ(rtwCloseLibrary(), 1);
+    });
+    EXPECT_EQ(rtwCloseLibrary(), 0);
+}
+
+TEST_F(LibraryTest, WorkerHookInsideATaskSetsUpAgainAndKeepsTheTask) {
+    ASSERT_EQ(rtwInitializeLibrary(), 1);
+    RunOnNewThread([] {
+        rtwInitializeTask();
+        TaskRecord* record = CurrentTaskRecord();
+        ASSERT_NE(record, nullptr);
+        // Unlike a nested task start, the hook does its set-up every time.
+        SkewFloatingPointUnit();
+        rtwTaskBeginHook();
+        const std::uint32_t mxcsr = _mm_getcsr();
+        const std::uint16_t x87 = X87ControlWord();
+        rtwTaskEndHook();
+        EXPECT_EQ(x87, kX87Default);
+        EXPECT_EQ(mxcsr & kMxcsrControlBits, kMxcsrSkewedSetUp);
+        EXPECT_EQ(CurrentTaskRecord(), record);
+        EXPECT_EQ(TaskUseCount(), 1);
+        rtwCloseTask();
+        EXPECT_EQ(CurrentTaskRecord(), nullptr);
+    });
+    EXPECT_EQ(rtwCloseLibrary(), 0);
+}
+
 } // namespace
